Building the tree in DataTreeModel::rebuild() uses more machinery than its result needs. The check for parent loops has three separate safeguards, which makes it hard to see which of them keeps a node from disappearing. The key sort spells out its own ordering rule. Please simplify both, so that the loop rule can be read and trusted at a glance. The resulting tree must stay exactly the same.

The parent loop in rebuild() guards against loops in three ways. It rejects a found parent that is the node itself, it walks the ancestors looking for the node, and it counts steps so that no walk exceeds m_nodes.size(). Only the walk is needed. A node that names itself is met at the first step of the walk, because the walk starts at parent. The step count could only matter if the parents already assigned contained a loop, and the walk refuses every parent that would close one.

That leads to a simpler formulation. Nodes are resolved in order, and the node being resolved has no parent yet, as the present comment already says of B in its example. The links assigned so far are therefore free of loops, and the current node is the top of its own branch. Following the links up from the candidate parent always ends at some top, and the candidate closes a loop exactly when that top is the current node. So I can walk to the top with a plain while loop and compare once, instead of comparing at every step and breaking out. A set of visited nodes would also detect loops, but it adds state where the order of resolution already gives the guarantee. I put that argument in the comment, since the missing step count would otherwise look like an oversight.

Take A with parent B and B with parent A, with A resolved first. Today A gets B; for B the walk meets A and then B, sets parent to -1 and breaks. With the new lines A still gets B, because top is B and B is not A. For B, top moves from A to B, stops there and equals the node, so B gets -1. A node whose parent key is its own is rejected today by the comparison with found->second. In the new form top is that node from the start, so it gets -1 as well. When no parent is found, parent and top are both -1, the while loop does not run and -1 is stored.

The sort is a similar case. The pairs in byKey hold the key and the row, and they are appended in ascending row order. A stable sort by key alone therefore gives the same order as the pair's own comparison, which takes the key first and then the row. Pairs (5, 0), (3, 1), (5, 2) come out as (3, 1), (5, 0), (5, 2) either way. Plain std::sort does that without a lambda, and the first node for a duplicated key, the one that emplace keeps, is still the one with the lowest row.

Nothing changes for callers: BandedTree and DataTree build on the same model and get the same nodes in the same order. A test should pin down a node naming itself, a loop of two and a loop of three, where the last node resolved stays on top and the others hang under it. It should also cover two rows sharing a key, with a child that must land under the lower row.

@@ -186,10 +186,8 @@
     std::map<qint64, int> nodeOfKey;
     for (int row = 0; row < rows; ++row)
         byKey.emplace_back(dataset.value(row, keyField).toLongLong(), row);
-    // The stable sort keeps rows with equal keys in dataset order, so among duplicates the lowest
-    // row comes first.
-    std::stable_sort(byKey.begin(), byKey.end(),
-                     [](const auto &a, const auto &b) { return a.first < b.first; });
+    // Pairs compare by key and then by row, so among duplicate keys the lowest row comes first.
+    std::sort(byKey.begin(), byKey.end());
     m_nodeOfRow.assign(size_t(rows), -1);
     for (const auto &[key, row] : byKey) {
         // emplace does not overwrite, so as a parent a duplicated key always resolves to the first
@@ -204,23 +202,18 @@
         int parent = -1;
         if (!parentKey.isNull()) {
             const auto found = nodeOfKey.find(parentKey.toLongLong());
-            // A node naming itself as parent stays a root.
-            if (found != nodeOfKey.end() && found->second != int(node))
+            if (found != nodeOfKey.end())
                 parent = found->second;
         }
-        // A parent chain that comes back to the node would hide it: such a node stays on top.
-        for (int ancestor = parent, steps = 0; ancestor >= 0;
-             ancestor = m_nodes[size_t(ancestor)].parent) {
-            // Example: A's parent is B and B's is A. A is resolved first and gets B, since B's
-            // parent is still unset; for B the walk meets A, then A's parent B, which is the node
-            // itself, so B stays a root. The step count ends any walk longer than the number of
-            // nodes.
-            if (ancestor == int(node) || ++steps > int(m_nodes.size())) {
-                parent = -1;
-                break;
-            }
-        }
-        m_nodes[node].parent = parent;
+        // The node has no parent yet, so it is the top of its own branch. A parent under that same
+        // top, the node itself included, would close a loop and hide the node: it stays a root.
+        // No loop is ever stored, so every walk ends. Example: A's parent is B and B's is A. A is
+        // resolved first and gets B, since B's parent is still unset; for B the walk goes from A
+        // up to B, the node itself, so B stays a root.
+        int top = parent;
+        while (top >= 0 && m_nodes[size_t(top)].parent >= 0)
+            top = m_nodes[size_t(top)].parent;
+        m_nodes[node].parent = top == int(node) ? -1 : parent;
     }
     // Children are appended in node order, which is key order, and position records each node's
     // row among its siblings for createIndex.
